Loading a damaged or unreadable file should cost the user nothing. Today a voice file whose phoneme record is cut short still replaces the part's program, leaves a partly read phoneme model behind and reports success. `loadProject` mutes the output before it has even opened the file, and `loadVoiceIntoPart` switches the selected part before the voice is read from disk. A load should first establish that the file is usable and only then disturb the synth. A voice file above version 3 with an incomplete or absent phoneme record must be refused, with program, model, selection and mute state untouched.

The load functions mix two jobs that have different risks. One is getting bytes from disk and deciding whether they are a usable file. The other is changing a synth that is probably sounding. In the present code these overlap, so a file that turns out to be bad has already had an effect by the time that is known.

The worst case is `loadVoice`. It checks the size against `kVoiceHeader + CVSTProgram::kPresetHead` and the kind letter in byte 9, then mutes and passes the preset head to `setChunk`. Only after that call has succeeded does it attach a `CUFile` to the remaining bytes and call `readRecord` on the live phoneme model of the selected part. Nothing looks at the outcome of that read, so `ok` still holds the answer of `setChunk`.

`CUFile` does offer the missing information. A read that cannot be satisfied gives zeros and sets a sticky failure flag, which `readFailed()` returns. The flag exists so that a truncated stream can be told from real zeros, and `loadVoice` never asks for it. The cause is therefore twofold: the failure is ignored, and it would be discovered too late anyway, because the program has been replaced by then.

Take a version 4 voice file that ends 8 bytes after the preset head. At present the size check passes, the letter is `'P'`, `setChunk` takes the head, and `readRecord` runs out of data after those 8 bytes, assuming as I do that a record is longer than that. The function returns true, and the part has a new program with a model that is partly zeros or partly old. With the new order the same file makes `readVoiceFile` return false before the output is muted or `setChunk` is called.

I considered just testing `readFailed()` after the existing read and returning false. That would correct the answer but not the damage, since the part would already hold the new program and a broken model. I also considered taking a snapshot with `buildPresetChunk` and restoring it on failure. That changes the synth twice for a file that should not touch it once, and the restoring step could itself fail.

Checking first is simpler. `readVoiceFile` reads the record once into a scratch `CPhoneme` and asks whether the stream failed. If it did not, `applyVoice` reads the same bytes again into the live model. Reading twice is a little wasteful, but I prefer it to assigning the scratch object over the live one: the models are meant to be replaced in place, and whether `CPhoneme` can be copied safely would have to be checked. The scratch object lives on the heap because a phoneme model may be too large for a host thread's stack.

`synth.loadPreset` is another candidate, since it promises to refuse a preset chunk whole when any of it does not read. It takes no version argument, though, while the present code sets `f.version` from the file's own version byte before reading the record. I don't want to change how files of other versions are interpreted, so I keep passing the head and the record separately and keep that assignment.

`loadVoiceIntoPart` has an ordering problem of its own. It calls `selectPart(part)` and then `loadVoice`, which opens and reads the file while the wrong part is selected. The host's program query also follows the selected part, so anything that asks during a slow disk read gets the target part instead of the editor's. Reading the file before `selectPart` confines the temporary selection to the application step, and a file that fails its checks never causes a switch at all.

`loadProject` has the milder form. It mutes, calls `loadProjectFile`, which reads from disk, and then unmutes. A path that does not exist thus mutes the output and restores it for nothing, and a good file on a slow disk lengthens the silence by the whole read. With `readProjectFile` called first, a missing path returns false with `setOutputMuted` never called. A good file is muted only around `loadBank`, whose contract is that a damaged bank changes nothing, so I don't need a rehearsal there like the one for the phoneme record.

To carry the checked bytes between the two steps I use a small `LoadedFile` holding the data and the header length. Its `chunk()`, `chunkSize()` and `version()` replace the repeated offset arithmetic. `readChunkFile` holds the checks that both kinds share: the file can be read, the header and the minimum head fit, and the kind letter matches. The bounds stay as they are, so a file of exactly header plus head bytes still passes this stage.

That exact length matters for voices. For a version 3 file it is complete, because only versions above 3 are read as having a phoneme record, and it loads as before. For a version 4 file it means the record is missing entirely. Today that file is accepted and `readRecord` runs on zero bytes; afterwards it is refused like any other truncated record. This is a deliberate change that a caller can notice, and it is consistent with what the version byte says. Extra bytes after a complete record remain acceptable, since only reads that run short count as a failure.

`setChunk` can still refuse the head after the file checks have passed, for example because of the version inside the head. In that case `applyVoice` skips the model, restores the mute state and returns false, as happens now. `CVSTProgram::readPresetHead` changes nothing when it refuses, so the part should stay whole there too, provided `setChunk` relies on it, which it probably does.

`loadDefault` goes through the same two project steps and still does not touch the mute state. The order of notifications after a successful load also stays: `loadProject` marks the parts and refreshes the editor before unmuting, and `loadVoiceIntoPart` marks its part after restoring the selection. Saving needs no change because the file format is the same. The opening comment describes loading as one sequence, so it has to describe the two steps instead.

A test should save a voice, cut the file a few bytes after the preset head and load it into a part with a different program. It should expect false and find the program values, the selected part and the mute state as they were. The same file cut exactly at the end of the head should be refused with version 4 in byte 15 and accepted with version 3. A full round trip for a voice and a project should still succeed, both with the output muted beforehand and with it unmuted, and a missing project path should return false.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves project files and voice files, each a fixed header from fileHeader followed by a
- * chunk from the synth's programs. Loading reads the whole file, checks its kind byte and version,
- * and hands the bytes past the header to the synth while output is muted. A voice can go into the
- * selected part or, by switching the selection for the load, into any part. Saving writes beside
- * the target and renames, so a failed save leaves the old file.
+ * chunk from the synth's programs. Loading has two steps: the whole file is read and checked while
+ * the synth stays untouched, then the bytes past the header go to the synth, with output muted
+ * except for the default project. A voice can go into the selected part or, by switching the
+ * selection for the second step, into any part. Saving writes beside the target and renames, so a
+ * failed save leaves the old file.
  */
 #include "files/project_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     bool ok = !std::ferror(f) && out.size() <= kMaxFile;
     std::fclose(f);
     return ok;
+}
+
+// A file in memory, on its way from the disk to the synth.
+struct LoadedFile {
+    std::vector<uint8_t> data;
+    size_t header = 0;  // bytes before the chunk
+
+    uint8_t* chunk() { return data.data() + header; }
+    size_t chunkSize() const { return data.size() - header; }
+    int version() const { return data[15]; }
+};
+
+// Reads a file that must hold the header, at least head bytes of chunk after it, and the kind
+// letter: byte 9 is the second letter of the kind tag, 'B' for the kind saveProject writes and 'P'
+// for the voice kind.
+bool readChunkFile(const char* path, char kind, size_t header, size_t head, LoadedFile& file) {
+    if (!readFile(path, file.data) || file.data.size() < header + head) return false;
+    file.header = header;
+    return file.data[9] == uint8_t(kind);
 }
 
 // Written beside the target and moved over it, so a failed write never
@@ -77,29 +98,65 @@
     return h;
 }
 
-bool loadProjectFile(CVSTSynth& synth, const char* path) {
-    std::vector<uint8_t> data;
-    if (!readFile(path, data) || data.size() < CProjectFile::kProjectHeader + CVSTProgram::kBankHead) return false;
-    // Byte 9 is the second letter of the kind tag: 'B' for the kind saveProject writes, 'P' for
-    // the voice kind.
-    if (data[9] != 'B') return false;
+bool readProjectFile(const char* path, LoadedFile& file) {
+    return readChunkFile(path, 'B', CProjectFile::kProjectHeader, CVSTProgram::kBankHead, file);
+}
+
+bool applyProject(CVSTSynth& synth, LoadedFile& file) {
     // The file's version says whether phoneme models follow the head.
-    return synth.loadBank(data.data() + CProjectFile::kProjectHeader, data.size() - CProjectFile::kProjectHeader,
-                          data[15], true);
+    return synth.loadBank(file.chunk(), file.chunkSize(), file.version(), true);
+}
+
+// Voice files of versions above 3 hold a phoneme record after the preset head.
+bool hasPhonemeRecord(const LoadedFile& file) { return file.version() > 3; }
+
+// False when the record ends early; the model is then only partly read.
+bool readPhonemeRecord(LoadedFile& file, CPhoneme& model) {
+    CUFile f;
+    f.attachMemory(static_cast<const void*>(file.chunk() + CVSTProgram::kPresetHead),
+                   file.chunkSize() - CVSTProgram::kPresetHead);
+    f.version = file.version();
+    model.readRecord(f);
+    return !f.readFailed();
+}
+
+// The phoneme record is read into a scratch model first, so a truncated one is refused before the
+// part's program or model has changed.
+bool readVoiceFile(const char* path, LoadedFile& file) {
+    if (!readChunkFile(path, 'P', CProjectFile::kVoiceHeader, CVSTProgram::kPresetHead, file)) return false;
+    if (!hasPhonemeRecord(file)) return true;
+    auto scratch = std::make_unique<CPhoneme>();
+    return readPhonemeRecord(file, *scratch);
+}
+
+// A file that readVoiceFile accepted, into the selected part.
+bool applyVoice(CVSTSynth& synth, LoadedFile& file) {
+    bool wasMuted = synth.isOutputMuted();
+    synth.setOutputMuted(true);
+    // Only the preset head goes to setChunk, and the header's chunk size counts just the head; the
+    // phoneme record after it is read with the file's own version.
+    bool ok = synth.setChunk(file.chunk(), vst::Int32(CVSTProgram::kPresetHead), true) != 0;
+    if (ok && hasPhonemeRecord(file))
+        ok = readPhonemeRecord(file, synth.getParameters().phonemes[synth.getPrograms().selectedPart]);
+    synth.setOutputMuted(wasMuted);
+    return ok;
 }
 
 }  // namespace
 
 bool CProjectFile::loadDefault(CVSTSynth& synth) {
     COSystem os;
-    return loadProjectFile(synth, os.path("Default.qlp"));
+    LoadedFile file;
+    return readProjectFile(os.path("Default.qlp"), file) && applyProject(synth, file);
 }
 
 bool CProjectFile::loadProject(CVSTSynth& synth, const char* path) {
+    LoadedFile file;
+    if (!readProjectFile(path, file)) return false;
     // The earlier mute state comes back whether or not the load succeeds.
     bool wasMuted = synth.isOutputMuted();
     synth.setOutputMuted(true);
-    bool ok = loadProjectFile(synth, path);
+    bool ok = applyProject(synth, file);
     if (ok) {
         for (int p = 0; p < kParts; ++p) synth.markPartChanged(p);
         if (CVSTEditor* e = synth.getVSTEditor()) e->requestRefresh();
@@ -115,33 +172,20 @@
 }
 
 bool CProjectFile::loadVoice(CVSTSynth& synth, const char* path) {
-    std::vector<uint8_t> data;
-    if (!readFile(path, data) || data.size() < kVoiceHeader + CVSTProgram::kPresetHead || data[9] != 'P') return false;
-    int fileVersion = data[15];
-    bool wasMuted = synth.isOutputMuted();
-    synth.setOutputMuted(true);
-    // Only the preset head goes to setChunk, and the header's chunk size counts just the head; the
-    // bytes after it are the phoneme record, read for versions above 3 into the selected part.
-    bool ok = synth.setChunk(data.data() + kVoiceHeader, vst::Int32(CVSTProgram::kPresetHead), true) != 0;
-    if (ok && fileVersion > 3) {
-        CUFile f;
-        size_t tail = kVoiceHeader + CVSTProgram::kPresetHead;
-        f.attachMemory(static_cast<const void*>(data.data() + tail), data.size() - tail);
-        f.version = fileVersion;
-        synth.getParameters().phonemes[synth.getPrograms().selectedPart].readRecord(f);
-    }
-    synth.setOutputMuted(wasMuted);
-    return ok;
+    LoadedFile file;
+    return readVoiceFile(path, file) && applyVoice(synth, file);
 }
 
 bool CProjectFile::loadVoiceIntoPart(CVSTSynth& synth, const char* path, int part) {
     if (part < 0 || part >= kParts) return false;
+    LoadedFile file;
+    if (!readVoiceFile(path, file)) return false;
     CVSTProgram& programs = synth.getPrograms();
     int editorPart = programs.selectedPart;
-    // loadVoice writes into the selected part, so the target is selected for the load and the
-    // editor's selection restored afterwards, even when the load fails.
+    // applyVoice writes into the selected part, so the target is selected just for that step and
+    // the editor's selection restored afterwards, even when the synth refuses the voice.
     programs.selectPart(part);
-    bool ok = loadVoice(synth, path);
+    bool ok = applyVoice(synth, file);
     programs.selectPart(editorPart);
     if (ok) {
         synth.markPartChanged(part);
